drawBlock and drawWBlock each carry their own copy of the step shift and the playfield culling, so a change to the visible range has to be made twice and the two can drift apart. Keep that rule in one place for both, with exactly the same drawing as today.

drawBlock and drawWBlock differ only in how they pick an image. drawBlock checks b against BLOCK_IMAGES and takes blocks[b], while drawWBlock checks f and s and takes wblocks[2 * f + s]. After that, both subtract step from x in long long, apply the same four comparisons against TILE, SCREEN_W and PLAYFIELD_H, and blit at the narrowed result. The reason for the long long stands only in drawBlock, so someone who edits drawWBlock alone can miss it. If one range is adjusted and the other is not, water surfaces and ordinary blocks would vanish at different edges.

I move the shift, the culling and the blit into a file-local helper, blitInView, which takes the image and its world position. It sits next to drawIcon, which blits at a screen position without any shift. The index checks stay in the two public functions because their bounds differ and they must run before the arrays are read. Another option is to have drawWBlock call drawBlock, but that does not work: drawBlock takes a block number and looks it up in blocks, whereas the water images live in wblocks. Sharing only a visibility test would still leave the subtraction and the cast in both functions.

The results stay the same. With TILE at 16 and step at 40, a block at x 24 gives sx -16, which is below -15, so it is skipped both now and afterwards. At x 25, sx is -15 and the blit happens at -15 in both versions, provided that y is in range. The one difference in order is that the image pointer is now read from its array before the culling. That is harmless, because the index has already been checked and reading the pointer does not touch the surface.

The signatures stay as they are, so no caller has to change. A test should pin down both functions at the same edges: sx of -16, -15, 319 and 320, and y of -16, -15, 191 and 192, with PLAYFIELD_H at 192. It should also check that an out-of-range b, f or s still draws nothing.

@@ -91,6 +91,14 @@
 // A block image at a screen position (the status line's icons).
 void drawIcon(int x, int y, int b) {
     if (b >= 0 && b < BLOCK_IMAGES) blitImage(blocks[b], x, y, screen);
+}
+
+// An image at world (x, y), shifted into the view by step. Images wholly outside the playfield are
+// skipped; long long keeps x - step from overflowing.
+void blitInView(SDL_Surface* image, int x, int y) {
+    const long long sx = static_cast<long long>(x) - step;
+    if (sx < -(TILE - 1) || sx > SCREEN_W - 1 || y < -(TILE - 1) || y > PLAYFIELD_H - 1) return;
+    blitImage(image, static_cast<int>(sx), y, screen);
 }
 
 void drawScenery() {
@@ -270,18 +278,13 @@
 
 void drawBlock(int x, int y, int b) {
     if (b < 0 || b >= BLOCK_IMAGES) return;
-    const long long sx = static_cast<long long>(x) - step;
-    // Blocks wholly outside the playfield are skipped; long long keeps x - step from overflowing.
-    if (sx < -(TILE - 1) || sx > SCREEN_W - 1 || y < -(TILE - 1) || y > PLAYFIELD_H - 1) return;
-    blitImage(blocks[b], static_cast<int>(sx), y, screen);
+    blitInView(blocks[b], x, y);
 }
 
 void drawWBlock(int x, int y, int f, int s) {
     // The checks keep 2 * f + s inside wblocks' 2 * WATER_FRAMES images.
     if (f < 0 || f >= WATER_FRAMES || s < 0 || s > 1) return;
-    const long long sx = static_cast<long long>(x) - step;
-    if (sx < -(TILE - 1) || sx > SCREEN_W - 1 || y < -(TILE - 1) || y > PLAYFIELD_H - 1) return;
-    blitImage(wblocks[2 * f + s], static_cast<int>(sx), y, screen);
+    blitInView(wblocks[2 * f + s], x, y);
 }
 
 void drawLoop(SDL_Surface* image, int offset) {
